The code in the frame encoder fuzz target that checks the emitted bytes passes the byte vector and a position around together. Each step repeats its own bounds test and moves the position by hand, by one, by two, or by the length of a UTF-8 character. A forgotten step or a wrong offset would make the checker itself read the wrong bytes, and the grammar it accepts is hard to see behind the index arithmetic. Make the checking code read as a plain front-to-back parse. It must accept and reject exactly the same byte streams, with the same failure messages.

The byte checks are a small parser written around a raw index. `Number` and `CheckSequence` both take the whole vector and a `std::size_t& i` that they advance for their caller, and `CheckBytes` owns that `i` in a `for` loop with an empty increment part. Nothing is wrong with the results. The awkwardness is that the position is an in/out parameter, and every piece of code that touches it has to remember both the bounds test and the amount to advance.

`CheckSequence` shows this best. It is entered with `i` still on the ESC, so it looks at `bytes[i + 1]` twice, each time behind `i + 1 < bytes.size()`, and then adds 2. After that it tests `i < bytes.size()` again for the question mark, for the semicolon and for the final byte. The actual grammar is short: an `M`, or a `[`, an optional `?`, numbers separated by semicolons, and one final byte. That grammar is what a reader wants to see, and it is spread among the bounds tests.

`CheckBytes` uses other conventions for the same index. The ESC branch leaves the advance to `CheckSequence`, the CR, LF and BS branch and the ASCII branch each do `++i` before `continue`, and a multi-byte character reads its continuation bytes at `i + k` and adds `extra + 1` only at the very end. If a later change adds a branch and forgets its `++i`, the loop never ends. In a fuzz target that would look like a hang, and the encoder would probably be suspected first.

I want the position to live in one object that knows where the bytes end. A small `ByteReader` in the anonymous namespace holds a reference to the vector and the current offset. It offers `AtEnd`, a range test on the next byte called `NextIn`, a `Skip` that moves past one expected byte and reports whether it was there, and a `Take` that returns the next byte and moves on. `NextIn` returns false at the end of the bytes, and `Skip` is built on `NextIn`, so neither needs a separate bounds test where it is used.

`FuzzInput` already reads bytes as a stream, so reusing it is the obvious alternative. It does not fit here, because its `Byte` gives zero past the end and it has no way to look at the next byte without consuming it. The checker has to tell a truncated sequence from one that contains a zero, and `Number` has to stop in front of the first byte that is not a digit. Shrinking a `std::span` from the front would also remove the index, but each look at the front would still need its own emptiness test, so most of the noise would stay.

`Take` itself does no bounds test, and I say so in its comment. Each use has to follow a test that there is a byte: the `while (!reader.AtEnd())` in `CheckBytes`, a successful `NextIn` in `Number` and in the continuation loop, and the `Require` with "a sequence is finished" before the final byte. Putting a `Require` inside `Take` would need a message of its own, and I would rather keep the specific messages at the places that know which property is broken.

The meaning of the position on entry to `CheckSequence` changes, and that is the point to get right. `CheckBytes` now takes each byte first and then looks at it, so the ESC is already consumed when `CheckSequence` starts. Its comment has to say that it reads what follows an ESC. A lone ESC at the end of the bytes still fails with "ESC only starts a CSI sequence", because `Skip('M')` and `Skip('[')` both return false there.

The parameter loop is a `for (;;)` that continues on a semicolon and otherwise breaks, which is a `do`/`while` in disguise. With `Skip(';')` as the condition it becomes exactly that. The limit keeps its meaning: `Require(count < 16, ...)` still runs before each number is stored, so sixteen parameters are accepted and a seventeenth fails. An empty parameter still counts as one parameter with the value 0, because `Number` returns 0 when no digit follows.

As a normal case I take the four bytes 1B 5B 32 4A, which are ESC, `[`, `2` and `J`. Today `CheckSequence` starts with `i` at 0, moves it to 2 after the bracket, gets the number 2 with `i` at 3, reads `J` as `final` and leaves `i` at 4. With the reader, the ESC is taken first and the offset is 1, `Skip('[')` makes it 2, `Number` returns 2 and leaves it at 3, and `Take` returns `J` and leaves it at 4. `count` is 1 and `params[0]` is 2 both times, so the tests that follow get the same values.

As a failing case I take E2 96, a three-byte character that lacks its last byte. Today `extra` is 2, the byte at offset 1 passes, and for `k` equal to 2 the test `i + k < bytes.size()` compares 2 with 2 and fails with "UTF-8 is complete". With the reader, 96 is taken, the offset is 2, `NextIn(0x80, 0xBF)` is false at the end, and the same message is reported. The range 0x80 to 0xBF is exactly the set of bytes for which `(b & 0xC0) == 0x80` holds, so a wrong continuation byte is rejected as before.

After the last continuation byte the reader already stands behind the character, so the closing `i += extra + 1` and its cast have no counterpart. The two checks on `cp` stay in their order, first the one for valid UTF-8 and then the one against C1 controls. `CheckBytes` keeps its signature, so whatever calls it needs no change.

This target is its own test, and replaying an existing corpus through it should give the same verdicts. The inputs worth pinning down are the ends of the byte stream: an ESC as the last byte, a sequence cut off after a semicolon, and a character cut off after its first byte. In each of them the present index arithmetic and the reader must stop at the same property. An accepted stream that ends right after a final byte matters as well, because the loop in `CheckBytes` must then finish without another read.

@@ -42,38 +42,52 @@
 
 // ---- the bytes
 
-std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t& i) {
+// The encoder's bytes, read from front to back.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  /// Whether there is a next byte and it lies in `low` to `high`, both included.
+  bool NextIn(std::uint8_t low, std::uint8_t high) const {
+    return !AtEnd() && bytes_[at_] >= low && bytes_[at_] <= high;
+  }
+  /// Moves past the next byte if it is `b`, and says whether it was.
+  bool Skip(std::uint8_t b) {
+    const bool next = NextIn(b, b);
+    if (next) ++at_;
+    return next;
+  }
+  /// The next byte, moving past it; the caller has checked that there is one.
+  std::uint8_t Take() { return bytes_[at_++]; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+std::uint32_t Number(ByteReader& reader) {
   std::uint32_t value = 0;
-  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-    value = value * 10 + (bytes[i++] - '0');
+  while (reader.NextIn('0', '9')) {
+    value = value * 10 + (reader.Take() - '0');
     Require(value < 100000, "a sequence's number is short");
   }
   return value;
 }
 
-// ESC at bytes[i]: one of the sequences the encoder writes; i moves past it.
-void CheckSequence(const std::vector<std::uint8_t>& bytes, std::size_t& i) {
-  if (i + 1 < bytes.size() && bytes[i + 1] == 'M') {  // reverse index, to scroll down
-    i += 2;
-    return;
-  }
-  Require(i + 1 < bytes.size() && bytes[i + 1] == '[', "ESC only starts a CSI sequence");
-  i += 2;
-  const bool private_ = i < bytes.size() && bytes[i] == '?';
-  if (private_) ++i;
+// What follows an ESC: the rest of one of the sequences the encoder writes.
+void CheckSequence(ByteReader& reader) {
+  if (reader.Skip('M')) return;  // reverse index, to scroll down
+  Require(reader.Skip('['), "ESC only starts a CSI sequence");
+  const bool private_ = reader.Skip('?');
   std::uint32_t params[16];
   int count = 0;
-  for (;;) {
+  do {
     Require(count < 16, "a sequence has few parameters");
-    params[count++] = Number(bytes, i);
-    if (i < bytes.size() && bytes[i] == ';') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  Require(i < bytes.size(), "a sequence is finished");
-  const std::uint8_t final = bytes[i++];
+    params[count++] = Number(reader);
+  } while (reader.Skip(';'));
+  Require(!reader.AtEnd(), "a sequence is finished");
+  const std::uint8_t final = reader.Take();
   if (private_) {
     Require((final == 'h' || final == 'l') && count == 1 && (params[0] == 2026 || params[0] == 25),
             "private modes are synchronized output and the cursor");
@@ -104,21 +118,16 @@
 }
 
 void CheckBytes(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t b = bytes[i];
+  ByteReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const std::uint8_t b = reader.Take();
     if (b == 0x1B) {
-      CheckSequence(bytes, i);
+      CheckSequence(reader);
       continue;
     }
-    if (b == '\r' || b == '\n' || b == '\b') {
-      ++i;
-      continue;
-    }
+    if (b == '\r' || b == '\n' || b == '\b') continue;
     Require(b >= 0x20 && b != 0x7F, "no control byte outside the sequences");
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    if (b < 0x80) continue;
     int extra = 0;
     std::uint32_t cp = 0;
     std::uint32_t least = 0;
@@ -137,13 +146,12 @@
     } else {
       Fail("a byte that starts no UTF-8 character");
     }
-    for (int k = 1; k <= extra; ++k) {
-      Require(i + k < bytes.size() && (bytes[i + k] & 0xC0) == 0x80, "UTF-8 is complete");
-      cp = cp << 6 | (bytes[i + k] & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+      Require(reader.NextIn(0x80, 0xBF), "UTF-8 is complete");
+      cp = cp << 6 | (reader.Take() & 0x3F);
     }
     Require(cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), "UTF-8 is valid");
     Require(cp >= 0xA0, "no C1 control");
-    i += static_cast<std::size_t>(extra) + 1;
   }
 }
 
